A code with decimals keeps them in a statement only when it arrives as `Money`. If the same code arrives as text, for instance "2.5" read back from the settings, `jetNumberText` writes 0. If it arrives as a floating-point value, it is rounded to a whole number. The statement then silently addresses a different record, or none.

`jetNumberText` should write such codes with their decimals, up to the four that `Money` holds, with a point, and without decimals when whole. Text with a comma should work too. Integers, and values that are not numbers, must give the same text as today.

`jetNumberText` has two paths today. If the variant's metatype is `Money`, it takes `toEditString` and turns the comma into a point. Anything else goes through `code.toLongLong()` and `QString::number`. The second path is right for integer columns, but it is also where text and floating-point values end up, and neither of them survives it when the code has a fraction.

The cause is the conversion inside `QVariant`. For a `QString`, `toLongLong` accepts only an integer, so "2.5" fails to convert and yields 0, and the function ignores that failure. For a `double`, the conversion rounds to a whole number, so 2.25 becomes 2. In both cases the result is a well-formed number, which means the statement runs and simply matches the wrong row or no row.

The text case matters because the function's own contract mentions it: the header says a whole money code is written as "3" so that it also reads back as the same code from the settings. What comes back from the settings is normally text. A `Money` of 2,5 is therefore written as "2.5", and feeding that text back into the function gives "0". `BillInstalments` and `BillSnapshot` both put the result into a statement, so a code that changes on the way would go unnoticed there. Floating-point values are less certain, but a driver can probably return one for a computed or numeric column.

I want one rule for all of these: find the amount the code stands for, then write that amount exactly as a `Money` is written now. `Money::parse` already reads an optional sign, digits, and either a comma or a point before the decimals, and it ignores blanks around the number. It returns an empty optional for anything else. Text can go straight to it, and so can a `QByteArray` after `toString`. The writing side stays the existing `toEditString` call with its comma replaced, so the three kinds of code cannot drift apart in format.

The tempting shortcut is to call `toDouble` on everything and print the result. I reject it because `Money` exists to keep binary floating point away from amounts, and a text such as "2,5" would fail that conversion anyway. A value that is already a `double` has to be turned into decimal digits once. I do that with `QString::number` in fixed notation and four decimals, then hand the digits to `Money::parse`. Four is the precision implied by `Money::Scale`, so I tie the constant to it with a `static_assert`; if the scale ever changes, the build stops instead of the codes losing digits.

The fallback to `toLongLong` has to stay, because an empty optional does not always mean a bad value. An integer text can lie beyond the range of `Money` and still fit in 64 bits: "922337203685478" is one unit past the largest whole amount, yet it is written correctly today. Integer variants never reach the parser, since only the text and floating-point types are selected. Text that is not a number, an empty text and an invalid variant still give "0". A `double` outside the range of `Money` also keeps the conversion it has now, and so do infinity and NaN, because their printed form contains no number to parse.

Some concrete values show the difference. `QVariant(QStringLiteral("2.5"))` gives "0" under the present lines and will give "2.5"; "2,5" will give the same "2.5". The text "3,0000" also gives "0" now and will give "3", as the equal `Money` does. A `double` of 2.25 gives "2" now and will give "2.25", while 3.0 gives "3" both before and after. Decimals past the fourth are rounded, so a `double` of 2.99999 is still written "3".

Nothing changes for the callers' code: the signature is the same, and a `Money` still goes through the same two calls. The visible difference is limited to text and floating-point codes. I add no exception for text that is not a number. A missing code probably reaches this function as an invalid variant in some pages, and turning a lookup that finds nothing into an error is a separate decision.

A test should pin the round trip first: write a `Money` with a fraction, wrap the resulting text in a variant, and expect the same text again. Beyond that it should cover comma and point, a negative fraction, a whole text with trailing zeros, a `double` with and without decimals, and the integer text just past the range of `Money`. An empty variant and a plain word should both still give "0".

@@ -6,11 +6,14 @@
 #include "dataset/Money.h"
 
 #include <QCache>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,10 @@
 // statements, and forgets the least recently used first.
 constexpr qsizetype CachedCharacters = 1 << 20;
 
+// The decimals a code can have: those that Money holds.
+constexpr int CodeDecimals = 4;
+static_assert(Money::Scale == 10000, "CodeDecimals must match Money::Scale");
+
 QString cachedTranslation(QCache<QString, QString> &cache, const QString &jetStatement, JetTranslator::Target target)
 {
     if (const QString *translated = cache.object(jetStatement))
@@ -26,6 +33,33 @@
     const QString translated = JetTranslator::translate(jetStatement, target);
     cache.insert(jetStatement, new QString(translated), jetStatement.size() + translated.size());
     return translated;
+}
+
+// The amount nearest to a floating-point code. None for a value outside the
+// range of Money, nor for an infinity or a NaN, whose text is no number.
+std::optional<Money> amountOfReal(double code)
+{
+    return Money::parse(QString::number(code, 'f', CodeDecimals));
+}
+
+// The amount of a code that can have decimals, whatever type it comes in: a
+// money column gives Money, the settings give back a text ("2.5"), and a
+// computed column can give a floating-point number. None for an integer type,
+// nor for a text that Money does not read.
+std::optional<Money> amountOfCode(const QVariant &code)
+{
+    if (code.metaType() == QMetaType::fromType<Money>())
+        return code.value<Money>();
+    switch (code.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return amountOfReal(code.toDouble());
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return Money::parse(code.toString());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -70,7 +104,9 @@
 
 QString jetNumberText(const QVariant &code)
 {
-    if (code.metaType() == QMetaType::fromType<Money>())
-        return code.value<Money>().toEditString().replace(u',', u'.');
+    if (const std::optional<Money> amount = amountOfCode(code))
+        return amount->toEditString().replace(u',', u'.');
+    // An integer, which may lie outside the range of Money even when it comes
+    // as a text; what is no number at all gives 0.
     return QString::number(code.toLongLong());
 }
